The door tests describe opening and closing as moves that wait for their animation, but they never reverse a move partway through. A door told to close while still opening, or to open while still closing, could settle in the wrong state unnoticed. Please cover both reversals, checking that the door comes to rest where the second move leads and stays there.

The header comment sums up what is pinned down for the door: it stays closed when the player never comes near, and opening and closing wait for their animation. Both are statements about a door left alone or a move that runs to its end. A second move that arrives while the first animation is still playing is a different path through the state handler, because a state change then lands on a half-played animation. If the first move's ending leaked into the second, the door could settle on the wrong side and no check here would catch it.

I want a separate test for this, because each case needs a different sequence: start at rest, begin a move, interrupt it, then wait. Both directions fit one small table with `move`, `back` and `rest`. The starting state needs no column of its own, since a door that is turned round ends where it began, so `rest` serves as both the start and the expected end. Setting the starting state directly through `handler.setNewState` also keeps the two cases independent of their order, even though they share one door.

In the first case the door starts in `CLOSED_IDLE`, is set to `OPENING`, and gets three updates. The animation has two frames of three updates each, so six in all, and the door must still be in `OPENING` at that point. It is then set to `CLOSING` and must reach `CLOSED_IDLE`. The second case mirrors this: from `OPEN_IDLE` through `CLOSING` to `OPENING`, ending in `OPEN_IDLE`. Today neither sequence is exercised, so a handler that finished the first case in `OPEN_IDLE` would go unnoticed; with the new test, that result fails the comparison with `c.rest`.

The check after the three updates is an `ASSERT_EQ`, because if the first move had already ended, the rest of the case would no longer test an interruption. I also assert that the door is playing right after the turn, so the second move really has an animation to wait for. The waiting loop stops after at most 60 updates, so a door stuck in its second move produces a failed state check instead of a hang. Another 30 updates after that confirm that the door stays at rest; the player is never reported near it in this setup, so nothing should open it again.

I deliberately set no exact length for the reversed move. Whether its animation starts from the beginning or from the point of the turn is a separate question, and the order of states is what matters here. The only other thing to change is the header comment, which should mention the reversal alongside the existing door behaviour. The test needs no new include, and no engine code has to change, since the handler probably treats a new state the same way whether or not the previous animation has finished.

@@ -1,6 +1,7 @@
 // The engine's door and its state handler (a door the player never comes near
-// stays closed; opening and closing wait for their animation), and the
-// blinking stylus hint that can be shown over something to tap.
+// stays closed; opening and closing wait for their animation, and a move turned
+// round before its end comes to rest the other way), and the blinking stylus
+// hint that can be shown over something to tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,43 @@
     }
 }
 
+TEST_F(DoorAndTapIndicator, ADoorTurnedRoundInMidMoveComesToRestTheOtherWay)
+{
+    sprite("objects/door/closed", {3, 3});
+    sprite("objects/door/open", {3, 3});
+    const game::DoorParams params{7, "objects/door/"};
+    const dslib::SpawnObject record{136, 0, 0, &params};
+    DoorBasic door(&record);
+    DoorBasicStateHandler& handler = door.handler();
+
+    struct Case {
+        const char* name;
+        unsigned move, back, rest;
+    };
+    // A door turned round ends where it began, so each case also starts from its rest state.
+    for (const Case& c : {Case{"opening turned to closing", DoorBasicStateHandler::OPENING,
+                               DoorBasicStateHandler::CLOSING, DoorBasicStateHandler::CLOSED_IDLE},
+                          Case{"closing turned to opening", DoorBasicStateHandler::CLOSING,
+                               DoorBasicStateHandler::OPENING, DoorBasicStateHandler::OPEN_IDLE}}) {
+        SCOPED_TRACE(c.name);
+        handler.setNewState(c.rest);
+        handler.setNewState(c.move);
+        // Half of the move's animation of 2 frames x 3 updates.
+        for (int i = 0; i < 3; ++i)
+            door.update();
+        ASSERT_EQ(handler.getCurrentState(), c.move) << "the first move must still be under way";
+        handler.setNewState(c.back);
+        ASSERT_TRUE(door.isPlaying());
+        // The cap of 60 ends the loop if the door never leaves its second move.
+        for (int i = 0; i < 60 && handler.getCurrentState() == c.back; ++i)
+            door.update();
+        EXPECT_EQ(handler.getCurrentState(), c.rest);
+        for (int i = 0; i < 30; ++i)
+            door.update();
+        EXPECT_EQ(handler.getCurrentState(), c.rest) << "the interrupted move does not resume";
+    }
+}
+
 TEST_F(DoorAndTapIndicator, TheTapIndicatorStartsHiddenOnTheBottomScreenAndBlinksOnlyWhenShown)
 {
     sprite(game::TappableIndicator::RESOURCE, {2, 2, 2});
